When the server already on screen is refreshed, the channel tree reports many more row moves than the change needs. If the first channel goes to the end of its list, every sibling below it is moved instead of that one row. New channels can also be inserted at a provisional row and then moved.

Sorting, after a refresh or a new id comparator, should move the fewest rows that reach the order. A refresh should insert new channels directly at their final row. The final tree must stay the same; the order of signals within a refresh may change.

The tree exists so that an open sidebar sees a refresh as small row operations and keeps its delegates, scroll position and expanded categories. The number of moves is therefore part of what the model delivers, and not only an internal cost. Each `moveNode` that changes a place sends a `beginMoveRows` and `endMoveRows` pair, to which every attached view has to react.

The sort in `sortChildren` is an insertion sort. It walks from the second row down, and whenever a row belongs before the one above it, that row is moved up. This is economical when one row goes up. When one row goes down, the sort sees it the other way round: the row that really moved stays where it is, and every row that it should pass is moved up past it.

Take a top level of channels a, b, c and d at positions 0, 1, 2 and 3, where a is dragged to the end. The refresh brings b at 0, c at 1, d at 2 and a at 3. After the records are applied, the list still reads a, b, c, d with positions 3, 0, 1, 2. The present loop finds b smaller than a and moves it to row 0, then moves c to row 1 and d to row 2. That is three moves for one dragged channel, and in a longer list the count grows with the distance of the drag.

The second source of extra moves is the order of work in `setStructure`. Existing records are updated and new ones inserted in the same loop, so a new channel looks for its row among siblings that partly carry old positions. Suppose a, b and c are at 0, 1 and 2, and the refresh lists a at 0, a new d at 1, b at 2 and c at 3. When d is inserted, b still has position 1. With ids compared by code units, d sorts after b and lands at row 2. Only then does b become 2, and `sortAll` has to move d up to row 1.

Channels that change category have the same problem. `updateChannel` places them in the new parent at once, even without `reposition`, while later siblings still wait for their new positions. Vanished categories are removed before any record is applied, so their remaining channels go to the top level with old positions and may move again after that.

For the sort, the fewest moves follow from a simple fact: the rows that are not moved keep their relative order, so they must already be in ascending order among themselves. The best choice is the longest such run, whose rows need not be adjacent, and every other row moves exactly once. I compute it on plain integers. `sortChildren` sorts a copy of the child list, gives each node its final row, and passes those rows in current order to a file-local helper, `stayingRows`. The helper needs no access to the private `Node` type, and it takes n log n steps because each row needs only one binary search.

In the first example the final rows, read in the present order a, b, c, d, are 3, 0, 1, 2. The longest ascending run is 0, 1, 2, so b, c and d stay. Only a moves: d, the node that belongs directly above it, is at row 3 and a itself is at row 0. Since `moveNode` takes a row counted without the node, the target is 3. Three moves become one.

I walk the final order from top to bottom and put each moving node directly below its predecessor. That predecessor either stays or has already been placed, so it is a reliable anchor. Nodes that have yet to move may still stand in between, but they do no harm, because each of them gets its own turn. Only the first row has no predecessor, and there the row above counts as -1, which gives target 0.

A smaller alternative would be to detect a single downward drag and treat it as a special case, or to run the insertion sort from the bottom. Sorting from the bottom only exchanges the bad direction for the other one. Two channels dragged at once, or a new collator that reorders equal positions, would defeat a special case. Resetting the model would give up what the row operations are for. The general method is not much longer than the binary search that it replaces.

In `setStructure` I separate recording from placing. First every known category and channel takes its new record without moving, which means `updateChannel` must stop changing the parent when `reposition` is false. New categories are inserted next, since a channel can only move into a registered one. Channels whose parent changed follow, then the vanished categories are removed, then the tree is sorted. New channels come last, when every sibling list is in its final order. In the second example d now searches among positions 0, 2 and 3, lands at row 1, and no move follows.

A channel that changes category can still need a second move if its destination is reordered in the same refresh, because it is placed before the sort. The same holds for new categories. I accept this, since renumbering alone leaves the siblings in order and their placement is then right at once. The sort repairs whatever remains, so the result does not depend on it. A channel whose record still names a vanished category stays in it until `removeNode` takes it to the top level, by then with its new position.

Repeated ids need some care. Today a second record for the same id in a refresh updates the node that the first one inserted, so the last record wins. Setting new records aside in a list must not change that, and above all `insertNode` must not run twice for one id. The loops over new records therefore look the id up again and update when it is found. For channels this happens after the sort, so `reposition` is true there; for categories the sort is still to come, so it is false.

The usual refresh changes no order at all, and it should stay cheap. `std::is_sorted` answers that case with one pass of comparisons, before any map or run is built. The single-record methods pass `reposition` as true, and for that value the condition in `updateChannel` has the same meaning as before. `ChatContext` installs the collator through `setIdComparator`, which probably goes through the same sorting and would then gain from it without a change of its own.

Tests should count `rowsMoved` with a signal spy. The drag of a to the end should give exactly one move, and so should a drag from the end to the start. The refresh with d should give one `rowsInserted` at row 1 and no move. A case with several rows shuffled should compare the final order with a freshly built model, and one with a repeated new id should find a single row that carries the last record. A held persistent index that still points to its channel after the sort would confirm that the begin and end calls remain paired correctly.

@@ -3,7 +3,8 @@
  * attached views as row moves, inserts, removals or data changes. The nodes are owned by two
  * registries keyed by id, while the display order lives in plain pointer lists, so a node must
  * enter and leave both together. A whole structure goes through setStructure, which rebuilds the
- * tree for another server and otherwise applies only the differences; single records go through
+ * tree for another server and otherwise applies only the differences, sorting with the fewest row
+ * moves that reach the new order; single records go through
  * the upsert and remove methods. Both ways share insertNode, moveNode and removeNode, which pair
  * the begin and end calls Qt requires. Unread counts and voice participants are not stored: data
  * asks the installed sources on each read, so their owner has to announce changes.
@@ -18,6 +19,36 @@
 #include <utility>
 
 namespace parlevo::chat {
+
+namespace {
+
+// Picks the rows that can stay where they are during a sort: the longest run of rows, adjacent or
+// not, that is already in ascending order. The argument lists the final row of each present row,
+// and the answer is indexed by final row. For 3, 0, 1, 2 all but final row 3 stay.
+std::vector<bool> stayingRows(const std::vector<int>& targets) {
+    // ends[n] is the smallest target that closes an ascending run of n + 1 rows. previous links a
+    // target to the one before it in its run, with -1 at the start.
+    std::vector<int> ends;
+    std::vector<int> previous(targets.size(), -1);
+    for (const int target : targets) {
+        const auto place = std::lower_bound(ends.begin(), ends.end(), target);
+        if (place != ends.begin())
+            previous[static_cast<size_t>(target)] = *(place - 1);
+        if (place == ends.end())
+            ends.push_back(target);
+        else
+            *place = target;
+    }
+    std::vector<bool> staying(targets.size(), false);
+    int target = ends.empty() ? -1 : ends.back();
+    while (target >= 0) {
+        staying[static_cast<size_t>(target)] = true;
+        target = previous[static_cast<size_t>(target)];
+    }
+    return staying;
+}
+
+} // namespace
 
 // One row of the tree. Its address is the internal pointer of the model indexes, so it must stay
 // put for as long as the row exists; the registries hold it by unique_ptr for that reason.
@@ -279,8 +310,8 @@
     endRemoveRows();
 }
 
-// Without reposition a changed position is only recorded and the caller sorts afterwards; a
-// changed category moves the node in either case, because sorting never crosses parents.
+// Without reposition a changed position or category is only recorded, and the caller places the
+// node afterwards.
 void ChannelTreeModel::updateChannel(Node* node, const Channel& channel, bool reposition) {
     // A reference into the node, so every comparison has to come before the record is overwritten.
     const Channel& old = node->channel;
@@ -303,8 +334,10 @@
         const QModelIndex at = indexOf(node);
         emit dataChanged(at, at, roles);
     }
+    if (!reposition)
+        return;
     Node* parent = parentFor(channel);
-    if (parent != node->parent || (reposition && orderChanged))
+    if (parent != node->parent || orderChanged)
         placeNode(node, parent);
 }
 
@@ -323,26 +356,32 @@
         placeNode(node, nullptr);
 }
 
+// Makes the fewest moves that reach the order: the longest run of rows already in order stays, and
+// each other row moves once. With positions 3, 0, 1, 2 only the first row moves.
 void ChannelTreeModel::sortChildren(Node* parent) {
-    std::vector<Node*>& children = childrenOf(parent);
-    // Insertion sort by moves: a refresh usually changes little, so this is
-    // one pass of comparisons and a move per misplaced row.
-    for (size_t row = 1; row < children.size(); ++row) {
-        Node* node = children[row];
-        if (!before(node, children[row - 1]))
+    const auto order = [this](const Node* a, const Node* b) {
+        return before(a, b);
+    };
+    std::vector<Node*> sorted = childrenOf(parent);
+    // A refresh usually keeps the order, and then this one pass of comparisons is all it costs.
+    if (std::is_sorted(sorted.cbegin(), sorted.cend(), order))
+        return;
+    std::stable_sort(sorted.begin(), sorted.end(), order);
+    std::unordered_map<const Node*, int> finalRows;
+    for (size_t row = 0; row < sorted.size(); ++row)
+        finalRows.emplace(sorted[row], static_cast<int>(row));
+    std::vector<int> targets;
+    for (const Node* node : childrenOf(parent))
+        targets.push_back(finalRows.at(node));
+    const std::vector<bool> staying = stayingRows(targets);
+    // From top to bottom, so the node that belongs directly above is always settled already.
+    for (size_t row = 0; row < sorted.size(); ++row) {
+        if (staying[row])
             continue;
-        // The rows above this one are already sorted, so the search covers just them. With
-        // positions 1, 2, 0 the third row is compared with 2, then with 1, and moves to row 0.
-        int low = 0;
-        int high = static_cast<int>(row);
-        while (low < high) {
-            const int middle = (low + high) / 2;
-            if (before(node, children[static_cast<size_t>(middle)]))
-                high = middle;
-            else
-                low = middle + 1;
-        }
-        moveNode(node, parent, low);
+        Node* node = sorted[row];
+        const int above = row == 0 ? -1 : rowOf(sorted[row - 1]);
+        // moveNode counts rows without the node, so taking it from further up shifts them by one.
+        moveNode(node, parent, rowOf(node) < above ? above : above + 1);
     }
 }
 
@@ -420,26 +459,49 @@
     // top level with its category's other children.
     for (Node* node : vanished(m_channels, channelIds))
         removeNode(node);
-    for (Node* node : vanished(m_categories, categoryIds))
-        removeNode(node);
-    // Records change in place first; one sorting pass then moves what moved,
-    // since positions renumbered across many rows are only consistent once
-    // all of them are applied.
+    // Known records change in place first and nothing moves yet, since positions renumbered across
+    // many rows are only consistent once all of them are applied.
+    std::vector<const ChannelCategory*> newCategories;
     for (const ChannelCategory& category : categories) {
         if (const auto it = m_categories.find(category.id); it != m_categories.end())
             updateCategory(it->second.get(), category, false);
         else
-            insertNode(makeNode(category), nullptr);
-    }
+            newCategories.push_back(&category);
+    }
+    std::vector<const Channel*> newChannels;
     for (const Channel& channel : channels) {
-        // New categories are in place by now, so an existing channel that names one moves into it
-        // here.
         if (const auto it = m_channels.find(channel.id); it != m_channels.end())
             updateChannel(it->second.get(), channel, false);
         else
-            insertNode(makeNode(channel), parentFor(channel));
-    }
+            newChannels.push_back(&channel);
+    }
+    for (const ChannelCategory* category : newCategories) {
+        // A new id listed twice is registered the second time; its last record wins.
+        if (const auto it = m_categories.find(category->id); it != m_categories.end())
+            updateCategory(it->second.get(), *category, false);
+        else
+            insertNode(makeNode(*category), nullptr);
+    }
+    // New categories are in place by now, so a known channel that names one moves into it here.
+    for (const Channel& channel : channels) {
+        const auto it = m_channels.find(channel.id);
+        if (it == m_channels.end())
+            continue;
+        Node* node = it->second.get();
+        if (Node* parent = parentFor(node->channel); parent != node->parent)
+            placeNode(node, parent);
+    }
+    // Only now, so that channels leaving a vanished category carry their new positions.
+    for (Node* node : vanished(m_categories, categoryIds))
+        removeNode(node);
     sortAll();
+    // New channels come last: every list is in its final order, so each finds its final row.
+    for (const Channel* channel : newChannels) {
+        if (const auto it = m_channels.find(channel->id); it != m_channels.end())
+            updateChannel(it->second.get(), *channel, true);
+        else
+            insertNode(makeNode(*channel), parentFor(*channel));
+    }
 }
 
 // Records of another server are ignored, so late news about one can't mix into this tree.
